The page commands of one area of the program, such as screen recording, and the events that the pages receive from that area stand in two long lists far apart, and the two lists divide the program differently. Recording and editing are separate among the commands but share a heading among the events, and the tray and update events stand under windows and settings. Anyone changing an area has to search both lists. Keep each area's commands and events next to each other under one division. The command and event tables must hold the same entries as before.

The file feeds two tables. rows() fills a vector of Command with one push_back per handler, under comment headings such as "Screen recording." and "System services.". event_rows() returns a single braced list of fw::event_row entries, under headings of its own. Both are grouped by area, but only through comments, and nothing ties a heading in one function to a heading in the other.

The two groupings have already drifted apart. The commands have separate headings for "Screen recording." and "Video and image editing.", while the events have one heading, "Screen recording and editing.", that mixes kScreenRecordingData with kVideoCropProgress and kEditImageSaveSuccess. kUpdateProgress, kTrayMissing and kTraySettingChanged stand under "Windows, panels and settings.", although the update commands are grouped with the system services. The capture folders have their own event heading but share the "System services." heading among the commands.

This matters because a command and the events it leads to are usually read together. Someone who changes the recording needs the recording's commands and also kStartScreenRecording and the kScreenRecording constants. Today those are at opposite ends of two long functions, and the heading that would lead from one to the other has a different name.

I therefore give each area two neighbouring functions, for example recording_commands and recording_events. The first takes the vector of Command and keeps its push_back rows as they are. The second takes the vector of fw::TableEvent and adds that area's events. There are seven areas, one for each heading that the commands already have, so the command side decides the division and the events follow it.

The obvious smaller step is to leave both functions whole and only reorder the event headings to match. That would fix the mismatch for now, but the two lists would still be far apart, and nothing would keep them aligned. Another option is one function per area that fills both vectors at once. I reject it because event_table() and command_table() are separate statics that can be built in either order, and building the event table would then also construct every command row just to throw it away.

Two functions per area create a new risk: an area could be called for one table and forgotten for the other. To avoid that, I pair the functions in a small TableArea struct and list the pairs once in kTableAreas. Both rows() and event_rows() loop over that array. An aggregate entry with only one function would leave a null pointer, so a new area needs both members, and the comment on the array says so.

For the events I also want less repetition. The present list writes fw::event_row around all 43 constants. A short variadic template, add_events, takes the constants and calls fw::event_row on each through a fold expression. Its parameters have the form const fw::EventType<T>&, which is the form event_row itself takes, so each constant deduces the same T and gets the same payload type as it does now.

The order of the entries needs a check, because the events no longer come in their old sequence. For the commands nothing changes: kTableAreas lists the areas in the order of the old headings, and each area keeps its own rows. For the events, kEditImageSaveSuccess now comes after the recording events, and the tray and update events move to the last area. Both tables sort their rows by name when they are built, so the sequence in which rows arrive has no effect as long as the names are unique. The command names are the handlers' own names and do not repeat. I expect the same of the event names, since two constants with one name would already be a mistake.

Take kUpdateProgress as a first example. Today it is the twelfth entry of the braced list, after kTraySettingChanged, in the windows group. Afterwards system_events adds it, in the area whose last command is update_is_downloaded. In both cases event_row produces one TableEvent with the constant's name and the payload type derived from the constant, and the table places it by name.

As a second example, a lookup of "stop_ollama_service" finds the row built by KELVO_COMMAND(model::stop_ollama_service, R::Null) today. Afterwards model_commands pushes exactly that row, with the same handler, the same reply kind and no keys, so the same lookup gives an equal entry. The same applies to "update_is_downloaded", whose reply kind remains R::Bool.

The callers see no difference. The shell passes event_table() to fw::contract_observer, and the tests walk command_table() and event_table() and look up commands by name. None of them depends on rows() or event_rows(), which sit in the anonymous namespace and keep their names and return types, so the functions that build the two statics go on working unchanged.

Some comments have to move with the code. The explanation of how keys pair with parameters by position holds for every command row, so it now stands ahead of the first area instead of on rows(). The note on the constants of lib/events.hpp, with its kDialogClear and kRefreshImage example, goes to add_events, because that is where the constants are now handed over. The comment at the top of the file also gets a sentence saying that the events stand next to the commands of their area.

The main hazard is losing an entry while the events are regrouped, because a missing row would not fail to compile. It would only leave that event without a typing and without a contract check. I counted the constants per area: nine for windows, eight each for capture and scrolling, five for recording, three for editing, one for the model and nine for the system services. That adds up to 43, the number in the present list.

A test should pin down the contents of both tables rather than the grouping: the full set of command names and the full set of event names with their payload types, compared in sorted order. The existing tests already iterate over both tables, so they probably cover much of this, though whether they compare the complete event list still has to be checked. A check that neighbouring names in each table differ would also be useful, since the claim about order rests on unique names.

@@ -2,6 +2,7 @@
 // command's, the reply kind and the payload keys of the handler's keyed parameters in reading
 // order (the first argument that cannot be read is the one an error names). Sync or async
 // follows from the handler: a handler that returns a task runs as one task per call.
+// The events that the native side sends to the pages stand next to the commands of their area.
 #include "commands/custom_dir.hpp"
 #include "commands/dialog.hpp"
 #include "commands/edit.hpp"
@@ -34,13 +35,24 @@
 namespace dir = commands::custom_dir;
 namespace ev = events;
 
-// Builds the rows that command_table() keeps. Keys pair with the handler's keyed parameters by
+// Each area of the program has two functions: one adds its command rows, the next its events.
+// kTableAreas below lists the pairs, and both tables are built from that list.
+//
+// In a command row, the keys pair with the handler's keyed parameters by
 // position, not by name: the application handle, the calling window and the shared state take no
 // key. Two keys of the same type in the wrong order would therefore give each parameter the
 // other's value, so a change to a handler's parameter order has to be made here as well.
-std::vector<Command> rows() {
-    std::vector<Command> t;
-    // Windows and panels.
+
+// Adds a row for each of the given events. They are named by the constants of lib/events.hpp, so
+// a renamed event changes here along with its senders. For example, kDialogClear and
+// kRefreshImage are the ones commands/win.cpp sends when a dialog closes and a pin refreshes.
+template <class... T>
+void add_events(std::vector<fw::TableEvent>& t, const fw::EventType<T>&... events) {
+    (t.push_back(fw::event_row(events)), ...);
+}
+
+// Windows, panels and settings.
+void window_commands(std::vector<Command>& t) {
     t.push_back(KELVO_COMMAND(win::close_ai_dialog_window, R::Null, "label"));
     t.push_back(KELVO_COMMAND(win::close_panel, R::NullOrError, "label"));
     // This handler returns a task, unlike the other window rows around it, so its reply waits for
@@ -61,8 +73,16 @@
     t.push_back(
         KELVO_COMMAND(win::show_toast_window, R::Null, "toastType", "message", "monitorId"));
     t.push_back(KELVO_COMMAND(win::show_window, R::Null, "label"));
-
-    // Screen capture, pins and device frames.
+}
+
+void window_events(std::vector<fw::TableEvent>& t) {
+    add_events(t, ev::kDialogClear, ev::kDialogData, ev::kExitModelSelectWindow,
+               ev::kFeedbackDeviceInfoWritten, ev::kModalPanel, ev::kRefresh, ev::kRefreshImage,
+               ev::kSyncSetting, ev::kToastPanel);
+}
+
+// Screen capture, pins, previews and device frames.
+void capture_commands(std::vector<Command>& t) {
     t.push_back(KELVO_COMMAND(shot::activate_screenshot_window_by_cursor, R::Null));
     // Success does not prove that a capture was made. A bad frame name, a failed download or an
     // unknown monitor comes back as an error, but once the monitor is known, a failed computer
@@ -101,8 +121,16 @@
     t.push_back(KELVO_COMMAND(shot::switch_color_picker_mode, R::Null, "mode"));
     t.push_back(KELVO_COMMAND(shot::sync_global_shortcut_event, R::Null));
     t.push_back(KELVO_COMMAND(shot::sync_screenshot_shortcut_event, R::Null));
-
-    // Scrolling capture.
+}
+
+void capture_events(std::vector<fw::TableEvent>& t) {
+    add_events(t, ev::kMobileWrapPath, ev::kScreenshotClear, ev::kScreenshotData,
+               ev::kScreenshotDrawn, ev::kScreenshotWindowPositions, ev::kSetOtherImage,
+               ev::kSetPreviewData, ev::kSwitchColorPickerMode);
+}
+
+// Scrolling capture.
+void scroll_commands(std::vector<Command>& t) {
     t.push_back(KELVO_COMMAND(scroll::adjust_window_position, R::Null, "x", "y"));
     t.push_back(KELVO_COMMAND(scroll::cancel_scroll_screenshot_event, R::Null, "isCancelScroll"));
     t.push_back(KELVO_COMMAND(scroll::drawn_scroll_screenshot_event, R::Null));
@@ -118,8 +146,17 @@
     t.push_back(KELVO_COMMAND(scroll::start_scroll_screenshot_event, R::Null, "label", "screenId",
                               "x", "y", "width", "height", "scaleFactor"));
     t.push_back(KELVO_COMMAND(scroll::stop_scroll_screenshot_event, R::Null));
-
-    // Screen recording.
+}
+
+void scroll_events(std::vector<fw::TableEvent>& t) {
+    add_events(t, ev::kScrollScreenClear, ev::kScrollScreenshotClear,
+               ev::kScrollScreenshotClickStop, ev::kScrollScreenshotData,
+               ev::kScrollScreenshotDrawn, ev::kScrollScreenshotEndReached,
+               ev::kScrollScreenshotImageUpdate, ev::kShowScrollTip);
+}
+
+// Screen recording.
+void recording_commands(std::vector<Command>& t) {
     t.push_back(KELVO_COMMAND(rec::activate_screen_recording_window_by_cursor, R::Null));
     t.push_back(KELVO_COMMAND(rec::cancel_screen_recording_event, R::NullOrError));
     t.push_back(KELVO_COMMAND(rec::drawn_screen_recording_event, R::Null));
@@ -137,8 +174,15 @@
                               "speaker"));
     t.push_back(KELVO_COMMAND(rec::stop_screen_recording_event, R::Null));
     t.push_back(KELVO_COMMAND(rec::sync_recording_shortcut_event, R::Null));
-
-    // Video and image editing.
+}
+
+void recording_events(std::vector<fw::TableEvent>& t) {
+    add_events(t, ev::kScreenRecordingClear, ev::kScreenRecordingData, ev::kScreenRecordingDrawn,
+               ev::kScreenRecordingWindowPositions, ev::kStartScreenRecording);
+}
+
+// Video and image editing.
+void edit_commands(std::vector<Command>& t) {
     t.push_back(KELVO_COMMAND(edit::edit_image_save_event, R::NullOrError, "previewFilePath",
                               "screenshotFilePath", "maskData", "saveAsAutoSave", "actionType",
                               "filePath"));
@@ -151,15 +195,27 @@
     t.push_back(KELVO_COMMAND(edit::open_recording_edit_window, R::Null, "format", "realPath"));
     t.push_back(KELVO_COMMAND(edit::preview_edit_image_event, R::StringOrError, "filePath",
                               "newFileName", "operations"));
-
-    // Local vision model and assistant dialog.
+}
+
+void edit_events(std::vector<fw::TableEvent>& t) {
+    add_events(t, ev::kEditImageSaveSuccess, ev::kVideoCropData, ev::kVideoCropProgress);
+}
+
+// Local vision model and assistant dialog.
+void model_commands(std::vector<Command>& t) {
     t.push_back(KELVO_COMMAND(model::get_minicpm_v_model_size, R::Number));
     t.push_back(KELVO_COMMAND(model::init_ollama_service, R::Null));
     t.push_back(KELVO_COMMAND(dialog::open_ai_dialog_event, R::Null, "actionType", "base64Data",
                               "qrcodeList"));
     t.push_back(KELVO_COMMAND(model::stop_ollama_service, R::Null));
-
-    // System services.
+}
+
+void model_events(std::vector<fw::TableEvent>& t) {
+    add_events(t, ev::kOllamaServiceStatus);
+}
+
+// System services: updates, tray, shortcuts and the capture folders.
+void system_commands(std::vector<Command>& t) {
     t.push_back(KELVO_COMMAND(sys::check_update, R::Null));
     t.push_back(KELVO_COMMAND(dir::choose_manual_save_path, R::Null));
     t.push_back(KELVO_COMMAND(dir::choose_screenshots_folder, R::NullOrError, "openAfterChoose"));
@@ -198,70 +254,44 @@
     // Not a pure query: if the kept package has gone from the disk, asking also makes the program
     // forget it.
     t.push_back(KELVO_COMMAND(sys::update_is_downloaded, R::Bool));
+}
+
+void system_events(std::vector<fw::TableEvent>& t) {
+    add_events(t, ev::kTrayMissing, ev::kTraySettingChanged, ev::kUpdateProgress, ev::kFileSaved,
+               ev::kManualSavePathChanged, ev::kMigrating, ev::kMigrationProgress,
+               ev::kScreenshotsFolderChanged, ev::kScreenshotsRefreshed);
+}
+
+// The two functions of one area.
+struct TableArea {
+    void (*commands)(std::vector<Command>&);
+    void (*events)(std::vector<fw::TableEvent>&);
+};
+
+// The areas both tables are built from; a new area needs both of its functions here. Their order
+// has no effect on the tables, which sort their rows by name.
+constexpr TableArea kTableAreas[] = {
+    {window_commands, window_events},
+    {capture_commands, capture_events},
+    {scroll_commands, scroll_events},
+    {recording_commands, recording_events},
+    {edit_commands, edit_events},
+    {model_commands, model_events},
+    {system_commands, system_events},
+};
+
+// Builds the rows that command_table() keeps.
+std::vector<Command> rows() {
+    std::vector<Command> t;
+    for (const TableArea& area : kTableAreas) area.commands(t);
     return t;
 }
 
-// Lists the events by the constants of lib/events.hpp, so a renamed event changes here along with
-// its senders. For example, kDialogClear and kRefreshImage are the ones commands/win.cpp sends
-// when a dialog closes and a pin refreshes. Unlike a command row, an entry gives only the event's
-// name.
+// Builds the rows that event_table() keeps.
 std::vector<fw::TableEvent> event_rows() {
-    return {
-        // Windows, panels and settings.
-        fw::event_row(ev::kDialogClear),
-        fw::event_row(ev::kDialogData),
-        fw::event_row(ev::kExitModelSelectWindow),
-        fw::event_row(ev::kFeedbackDeviceInfoWritten),
-        fw::event_row(ev::kModalPanel),
-        fw::event_row(ev::kRefresh),
-        fw::event_row(ev::kRefreshImage),
-        fw::event_row(ev::kSyncSetting),
-        fw::event_row(ev::kToastPanel),
-        fw::event_row(ev::kTrayMissing),
-        fw::event_row(ev::kTraySettingChanged),
-        fw::event_row(ev::kUpdateProgress),
-
-        // Screen capture, pins, previews and device frames.
-        fw::event_row(ev::kMobileWrapPath),
-        fw::event_row(ev::kScreenshotClear),
-        fw::event_row(ev::kScreenshotData),
-        fw::event_row(ev::kScreenshotDrawn),
-        fw::event_row(ev::kScreenshotWindowPositions),
-        fw::event_row(ev::kSetOtherImage),
-        fw::event_row(ev::kSetPreviewData),
-        fw::event_row(ev::kSwitchColorPickerMode),
-
-        // Scrolling capture.
-        fw::event_row(ev::kScrollScreenClear),
-        fw::event_row(ev::kScrollScreenshotClear),
-        fw::event_row(ev::kScrollScreenshotClickStop),
-        fw::event_row(ev::kScrollScreenshotData),
-        fw::event_row(ev::kScrollScreenshotDrawn),
-        fw::event_row(ev::kScrollScreenshotEndReached),
-        fw::event_row(ev::kScrollScreenshotImageUpdate),
-        fw::event_row(ev::kShowScrollTip),
-
-        // Screen recording and editing.
-        fw::event_row(ev::kEditImageSaveSuccess),
-        fw::event_row(ev::kScreenRecordingClear),
-        fw::event_row(ev::kScreenRecordingData),
-        fw::event_row(ev::kScreenRecordingDrawn),
-        fw::event_row(ev::kScreenRecordingWindowPositions),
-        fw::event_row(ev::kStartScreenRecording),
-        fw::event_row(ev::kVideoCropData),
-        fw::event_row(ev::kVideoCropProgress),
-
-        // Local vision model.
-        fw::event_row(ev::kOllamaServiceStatus),
-
-        // Capture folders.
-        fw::event_row(ev::kFileSaved),
-        fw::event_row(ev::kManualSavePathChanged),
-        fw::event_row(ev::kMigrating),
-        fw::event_row(ev::kMigrationProgress),
-        fw::event_row(ev::kScreenshotsFolderChanged),
-        fw::event_row(ev::kScreenshotsRefreshed),
-    };
+    std::vector<fw::TableEvent> t;
+    for (const TableArea& area : kTableAreas) area.events(t);
+    return t;
 }
 
 }  // namespace
